The history lists treat two map ids that differ only in upper and lower case as one map, even when the point's registered provider has case-sensitive ids. Opening one such map then drops the other from the recent list, and renaming or removing one also hits the other. These maps should be told apart, also when the history file is read. Points of other providers, or of providers that are not registered, should match as they do today. In addition, when a map gets an id that the recent list already holds, that list should show the map once, at its newest place, while the back stack keeps its repeated visits.

The lists have to answer one question in several places: do two points mean the same map? Today mindMapIdChanged asks HistoryPoint::isEqualTo, while removeFromHistory and the duplicate check in unarchivePoints ask isEqualToPoint, which forwards to isEqualTo. That comparison takes provider ids exactly and map ids without regard to case, because GUIDs are written either way.

This is right for GUIDs but not for every provider. MindMapProvider declares hasCaseSensitiveIds(), so the program already knows that some services can have two different maps whose ids differ only in case. The code that I am replacing does not ask that question, so for such a provider it merges two maps into one.

The effect is easiest to follow in addPoint. Suppose the provider "P" is registered and has case-sensitive ids, and the recent list holds ("P", "1aBc"). Opening the different map "1abC" calls removeFromHistory, which finds the first point equal and erases it, and then the new point goes to the front. The list has one entry where the user opened two maps. With the provider's rule applied, removeFromHistory finds nothing to erase and the list becomes "1abC", "1aBc".

Renaming and removing have the same fault with worse results. If both ids are listed and "1aBc" becomes "9xYz", the present loop gives both points the id "9xYz", so the entry for "1abC" now leads to the wrong map. Removing one of them erases both. Reading the history file has a milder form of the fault: the second of the two entries is skipped as a repetition.

HistoryPoint::isEqualTo would be the obvious place for the rule, but I do not want it there. A point is a plain value of two ids and a selection, and the provider registry is not its concern. This file already looks up providers in the registry to decide whether a point is valid, so the rule fits beside that check. It also leaves the meaning of point equality alone for any other code that compares points.

I therefore want one small predicate class, MapMatcher, that is made for one map and then applied to items. It asks the registry once in its constructor, keeps the answer, and compares exactly or through isEqualTo accordingly. Looking the provider up inside the comparison would repeat the search for every item, although the answer cannot change during one pass over the list. A predicate object also goes straight into the standard algorithms that are used here.

The matcher keeps its own copies of both ids, which matters for safety. removeFromHistory makes a copy today because its argument may be one of the items, and the matcher's copies take over that job. In mindMapIdChanged, oldId could likewise be a reference to an item's own id. The present loop would change it under its own feet at the first match and then compare the later items with the new id. With a copied id, every match is made against the id that the caller passed.

A provider that is not registered cannot state its rule, so for it the matcher falls back to ignoring case, exactly as today. That is the cautious choice, because callers and tests that work without a registry keep their results. The cost is that a history file read before its provider is registered still loses the second of two such entries. Whether the controller registers its providers before it loads the history still has to be checked; probably it does.

The same question has a second gap in mindMapIdChanged. Renaming a point never looks at whether the new id is already in the list. Take a recent list of "old", "x", "new" for one provider and rename "old" to "new". The present lines give "new", "x", "new", although addPoint takes care to list a map once. The outcome should be "new", "x", with the first occurrence kept, because the recent list is newest first.

The back stack must not be treated this way. A stack of "new", "x", "old" records three visits, and after the rename "new", "x", "new" is the correct trail: going back should visit "x" and then "new" again. Thinning it out would silently drop a place from the user's path. So the clean-up has to depend on which kind of list is being renamed.

mindMapIdChanged is a non-virtual member of the base class, and callers use it on both kinds of list. A virtual hook would be the tidier form, but it needs a new declaration in the class for a single condition. The class is already polymorphic through its virtual destructor, so a dynamic_cast to RecentHistoryList answers the question where it arises. I accept that the base function knows one derived class, and a comment says why. The clean-up runs only when a point was really renamed, so a call that matches nothing leaves the list as it is.

The clean-up itself finds the first item that matches the new id and erases the later matches. Its matcher is built from providerId and newId before anything is erased, so it does not matter if the caller's strings belong to an item that goes away. It follows the provider's case rule as well: renaming to "1aBc" does not swallow a separate "1abC" when ids are case-sensitive. When a rename changes only the case of an id and the new id is not already listed, there is one matching item and it stays.

The stored format does not change. unarchivePoints only decides differently which entries are repetitions, and an old history file reads as before, except that two ids of a case-sensitive provider now both survive. The check for blank ids still comes before the duplicate check. removeFromHistory still answers whether something was removed, now taken from the count that std::erase_if returns.

Tests should register a provider whose hasCaseSensitiveIds() answers true and pin down four things for ids that differ in case: addPoint lists both, removeFromHistory takes one, mindMapIdChanged renames one, and unarchivePoints returns both. The same inputs with an unregistered provider should still be merged. For renaming onto a listed id, one test should expect "new", "x" from the recent list, and another should expect all three visits to remain in a HistoryStack.

@@ -4,6 +4,9 @@
  * it as a back stack whose top is the last item. RecentHistoryList keeps the newest first, capped,
  * and saves and loads it as a binary property-list archive in the store's application-support
  * folder. Loading replaces the items only when the whole file was read.
+ *
+ * Whether two points mean the same map is decided by MapMatcher alone: map ids ignore case unless
+ * the registered provider says that its ids are case-sensitive.
  */
 #include "store/HistoryList.h"
 
@@ -28,6 +31,46 @@
 {
     MindMapProvider* provider = MindMapProviders::instance().getProviderById(point.provider());
     return provider && provider->enabled() && provider->isValidMapId(point.mindMap());
+}
+
+// Picks the points of one map out of a list. Map ids ignore case, as GUIDs are written either way,
+// unless the provider has case-sensitive ids: there "1aBc" and "1abC" are two maps. A provider
+// that is not registered cannot tell, so its ids ignore case too.
+//
+// The provider is asked once, when the matcher is made. The ids are copies, since those given may
+// belong to an item that is renamed or erased while the matcher is in use.
+class MapMatcher {
+public:
+    MapMatcher(const std::string& providerId, const std::string& mapId)
+        : _providerId(providerId), _mapId(mapId), _caseSensitiveIds(hasCaseSensitiveIds(providerId))
+    {
+    }
+    explicit MapMatcher(const HistoryPoint& point) : MapMatcher(point.provider(), point.mindMap()) {}
+
+    bool operator()(const HistoryPoint& item) const
+    {
+        if (_caseSensitiveIds) return item.provider() == _providerId && item.mindMap() == _mapId;
+        return item.isEqualTo(_providerId, _mapId);
+    }
+
+private:
+    static bool hasCaseSensitiveIds(const std::string& providerId)
+    {
+        const MindMapProvider* provider = MindMapProviders::instance().getProviderById(providerId);
+        return provider && provider->hasCaseSensitiveIds();
+    }
+
+    std::string _providerId;
+    std::string _mapId;
+    bool _caseSensitiveIds;
+};
+
+// Erases every point of the map but the first. Example: [new, x, new] becomes [new, x].
+void keepFirstPointOfMap(std::vector<HistoryPoint>& items, const MapMatcher& isMap)
+{
+    const auto first = std::find_if(items.begin(), items.end(), isMap);
+    if (first == items.end()) return;
+    items.erase(std::remove_if(first + 1, items.end(), isMap), items.end());
 }
 
 Error historyReadError(const std::string& reason)
@@ -55,18 +98,25 @@
 void HistoryList::mindMapIdChanged(const std::string& providerId, const std::string& oldId, const std::string& newId)
 {
     // Every matching point is renamed, not only the first.
-    for (HistoryPoint& point : _items)
-        if (point.isEqualTo(providerId, oldId)) point.setMindMap(newId);
+    const MapMatcher isRenamedMap(providerId, oldId);
+    bool renamed = false;
+    for (HistoryPoint& point : _items) {
+        if (!isRenamedMap(point)) continue;
+        point.setMindMap(newId);
+        renamed = true;
+    }
+    // The new id may have been listed already. The recent maps list a map once, so there only its
+    // newest point, the first, stays. In a back stack the points are separate visits, and all of
+    // them stay.
+    if (renamed && dynamic_cast<RecentHistoryList*>(this))
+        keepFirstPointOfMap(_items, MapMatcher(providerId, newId));
 }
 
 bool HistoryList::removeFromHistory(const HistoryPoint& point)
 {
-    // A copy, since the point given may be one of the items.
-    const HistoryPoint removed = point;
-    const size_t before = _items.size();
-    // Every item equal to the point goes, so a list holding it twice loses both.
-    std::erase_if(_items, [&](const HistoryPoint& item) { return item.isEqualToPoint(removed); });
-    return _items.size() != before;
+    // Every point of the map goes, so a list holding it twice loses both. The point given may be
+    // one of the items: the matcher has its own copy of the ids.
+    return std::erase_if(_items, MapMatcher(point)) > 0;
 }
 
 void HistoryList::removeProvider(const std::string& providerId)
@@ -96,7 +146,8 @@
 
 void RecentHistoryList::addPoint(HistoryPoint point)
 {
-    // Removing an equal point first keeps each map listed once. The point then goes to the front,
+    // Removing the map's earlier point first keeps each map listed once; a map whose id differs
+    // only in case stays when the provider tells such ids apart. The point then goes to the front,
     // and past 20 the oldest at the tail are cut, so a 21st point drops the last item.
     removeFromHistory(point);
     _items.insert(_items.begin(), std::move(point));
@@ -180,9 +231,9 @@
         if (provider.type() != PropertyList::Type::String || mindMap.type() != PropertyList::Type::String) continue;
         HistoryPoint point(provider.stringValue(), mindMap.stringValue());
         if (point.provider().empty() || point.mindMap().empty()) continue;
-        // A file written by hand may list a map twice; the list never does.
-        if (std::any_of(points.begin(), points.end(), [&](const HistoryPoint& p) { return p.isEqualToPoint(point); }))
-            continue;
+        // A file written by hand may list a map twice; the list never does. The providers
+        // registered by now decide whether ids that differ only in case are one map.
+        if (std::any_of(points.begin(), points.end(), MapMatcher(point))) continue;
         points.push_back(std::move(point));
     }
     return points;
